The network file fuzzer never checks that a damaged file is turned away. Once a text has been accepted and saved again, the checks only ask that the saved text read back the same, so a reader that ignored the checksum altogether would still pass. The checksum exists to catch damage, and the target should test that. For each accepted input, the saved text should also be refused, with the usual error naming the file and a line, when its checksum line is missing and when one byte before that line is changed. This should hold for both network readers.

The target accepts two outcomes for a text. Either the reader throws `FileError` naming "fuzz.net" and a line between 1 and `LineCount(text) + 1`, or it returns a network that survives saving and reading back. In the second case `Check` compares `back` with `*net` and then compares the two texts. `CheckLayered` does the same for the layered reader, and also sends the text through `ParseNetwork` when the network has a `Shape()`. Each of these checks covers a text that ought to be accepted.

The gap is on the other side. If a reader stopped comparing the checksum, a mutated input with a wrong checksum would be accepted, saved with a correct one, read back equal and written identically, and no check would fail. The fuzzer tries each input resealed so that mutations get past the checksum, yet nothing confirms that the checksum stops anything.

I can't simply demand that the raw input be refused whenever its checksum is wrong. That would mean deciding here what a well-formed input is, which amounts to writing a second parser. The saved text is a better starting point: at the end of `Check` and near the end of `CheckLayered`, `written` is already known to be valid, so any damage I do to it has a known expected result, which is refusal.

I want two kinds of damage. The first removes the checksum line and leaves everything before it, which is the hardest form of truncation to notice because every size and weight is still present. The second changes a single byte before the checksum line. I flip the lowest bit, because that turns a digit into another digit: the character 5 becomes 4, and 8 becomes 9. Such a change often leaves a text that is still well formed, so probably only the checksum can reject it.

The expectation in the second case is exact, not merely likely. The hash applies an exclusive-or with the byte and then a multiplication by an odd constant, and both steps are reversible in 64 bits. Two texts of the same length that differ in one byte therefore have different states after that byte, and identical bytes afterwards can never bring them together. The one exception in the loop is a CR before an LF, which is skipped. Flipping the low bit yields a CR only from a form feed, and a saved network text should contain neither character.

Trying every byte would make the cost quadratic in the length of the text, which is too slow for a fuzz target. A random position would make findings hard to reproduce. I take the position from the hash of the saved text, modulo the length of the part before the checksum line. It is the same on every replay and moves around as the fuzzer changes weights. This needs the hash as a number, so I split `Checksum` out of `ChecksumLine`, which then only formats it. The loop and the format string stay as they are, so for an empty body the line still carries cbf29ce484222325.

As an example, suppose a saved text has a weight written as 0.25, and the chosen byte is its final 5. Today that text is read back once, unchanged, and the function ends. With the new check, a copy with 0.24 and the old checksum goes to the same reader. If the reader throws a proper `FileError`, the run continues. If it returns a network, `FUZZ_CHECK` aborts and libFuzzer keeps the input.

A refusal of damaged text has to meet the same standard as any other refusal, so the two conditions on file name and line move into `CheckRefusal`, which takes the text and the expected name. The existing catch blocks call it with "fuzz.net", and the damaged texts use "damaged.net". The line bound doesn't change. Any other exception type still escapes and counts as a finding, because `Refused` catches only `FileError`.

The reader is a template parameter, so one helper serves both `ParseNetwork` and `NetworkFromText`, which take the same arguments and differ in what they return. In `CheckLayered` I run it for `NetworkFromText` on each accepted network. Inside the `Shape()` branch I run it for `ParseNetwork` too, since there that reader is expected to accept the undamaged version 2 text and its refusal then means something. If the saved text has no line beginning with "checksum", the helper fails at once, which is right because the format requires one.

The cost is two more reads per reader for each accepted text, which is small next to the round trip, and refused inputs cost nothing extra. The comment at the top of the target lists what it promises, so it has to mention the damaged text as well. To try the new check out, I would make a reader skip its checksum comparison locally and confirm that a valid seed input then aborts, while the normal readers get through the existing corpus.

@@ -3,9 +3,10 @@
 // whose NetworkText reads back to the same sizes and weight bits and
 // writes the same text again; and so must NetworkFromText, of either
 // version, with NetworkFileText, a network it reads that is of
-// FeedForwardNet's form reading through ParseNetwork too. Anything else
-// (another exception, a crash, a sanitizer report, a failed check) is a
-// finding.
+// FeedForwardNet's form reading through ParseNetwork too. The text written
+// must be refused once damaged: with its checksum line gone, and with one
+// byte before that line changed. Anything else (another exception, a crash,
+// a sanitizer report, a failed check) is a finding.
 //
 // Each input is tried twice: as it is, and resealed, its last checksum
 // line replaced by the right one, so that mutated sizes and weights get
@@ -28,17 +29,23 @@
 using fuzz_support::LineCount;
 using fuzz_support::SameNetwork;
 
-// The checksum line the format asks for after `body`: FNV-1a 64 of its
-// lines, each without its CR LF or LF and followed by one LF.
-std::string ChecksumLine(std::string_view body) {
+// The checksum the format asks for: FNV-1a 64 of the lines of `body`, each
+// without its CR LF or LF and followed by one LF.
+uint64_t Checksum(std::string_view body) {
   uint64_t hash = 0xcbf29ce484222325u;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
     hash = (hash ^ static_cast<unsigned char>(body[i])) * 0x100000001b3u;
   }
   if (!body.empty() && body.back() != '\n') hash = (hash ^ '\n') * 0x100000001b3u;
+  return hash;
+}
+
+// The checksum line the format asks for after `body`.
+std::string ChecksumLine(std::string_view body) {
   char line[40];
-  std::snprintf(line, sizeof line, "checksum %016llx\n", static_cast<unsigned long long>(hash));
+  std::snprintf(line, sizeof line, "checksum %016llx\n",
+                static_cast<unsigned long long>(Checksum(body)));
   return line;
 }
 
@@ -54,19 +61,54 @@
   return body + seal;
 }
 
+// What the refusal of `text`, read under `name`, must say: that name, and a
+// line of the text or the one after its last.
+void CheckRefusal(const talvo::FileError& e, std::string_view text, std::string_view name) {
+  FUZZ_CHECK(e.file() == name);
+  FUZZ_CHECK(e.line() >= 1 && e.line() <= LineCount(text) + 1);
+}
+
+// Whether `read` refuses `text` with a FileError, which is checked too.
+template <typename Read>
+bool Refused(std::string_view text, Read read) {
+  try {
+    read(text, "damaged.net");
+  } catch (const talvo::FileError& e) {
+    CheckRefusal(e, text, "damaged.net");
+    return true;
+  }
+  return false;
+}
+
+// `read` must refuse `written`, a network's saved text, once its checksum
+// line is gone, and once the lowest bit of one byte before that line is
+// flipped (a digit stays a digit). The text's own hash picks the byte, so
+// that a finding replays.
+template <typename Read>
+void CheckDamageRefused(const std::string& written, Read read) {
+  const size_t end = written.rfind("\nchecksum");
+  FUZZ_CHECK(end != std::string::npos);
+  const std::string_view body = std::string_view(written).substr(0, end + 1);
+  FUZZ_CHECK(Refused(body, read));
+  std::string damaged = written;
+  char& changed = damaged[Checksum(written) % body.size()];
+  changed = static_cast<char>(changed ^ 1);
+  FUZZ_CHECK(Refused(damaged, read));
+}
+
 void Check(std::string_view text) {
   std::optional<FeedForwardNet> net;
   try {
     net = talvo::ParseNetwork(text, "fuzz.net");
   } catch (const talvo::FileError& e) {
-    FUZZ_CHECK(e.file() == "fuzz.net");
-    FUZZ_CHECK(e.line() >= 1 && e.line() <= LineCount(text) + 1);
+    CheckRefusal(e, text, "fuzz.net");
     return;
   }
   const std::string written = talvo::NetworkText(*net);
   const FeedForwardNet back = talvo::ParseNetwork(written, "written.net");
   FUZZ_CHECK(SameNetwork(*net, back));
   FUZZ_CHECK(talvo::NetworkText(back) == written);
+  CheckDamageRefused(written, talvo::ParseNetwork);
 }
 
 void CheckLayered(std::string_view text) {
@@ -74,15 +116,16 @@
   try {
     net = talvo::NetworkFromText(text, "fuzz.net").net;
   } catch (const talvo::FileError& e) {
-    FUZZ_CHECK(e.file() == "fuzz.net");
-    FUZZ_CHECK(e.line() >= 1 && e.line() <= LineCount(text) + 1);
+    CheckRefusal(e, text, "fuzz.net");
     return;
   }
   const std::string written = talvo::NetworkFileText(*net);
   const talvo::Network back = talvo::NetworkFromText(written, "written.net").net;
   FUZZ_CHECK(back == *net);
   FUZZ_CHECK(talvo::NetworkFileText(back) == written);
+  CheckDamageRefused(written, talvo::NetworkFromText);
   if (net->Shape()) {
+    CheckDamageRefused(written, talvo::ParseNetwork);
     FUZZ_CHECK(talvo::ParseNetwork(written, "written.net").ExportWeights() == net->Weights());
   }
 }
